A picture file configured for the splash is shown at its own size, whatever the screen. A large picture therefore gives a window bigger than the screen: its edges are cut off, and the program starts behind a wall of image. Please make a picture that is wider or higher than the splash's screen appear whole, with its proportions kept and some of the desktop still showing around it, and keep it sharp on scaled displays. Pictures that already fit on the screen, and the program's own drawn picture, must look exactly as they do today.

ShowSplash loads the file named by SplashParams(services).Picture straight into a pixmap and uses it as it comes. The window is then resized to the pixmap's device-independent size and moved so that its middle lies on the centre of the screen. The size of that screen is never compared with the size of the picture. Only the centre of the screen's geometry is used, so the window is as large as the file makes it.

This matters because the file is probably not made by the program. The program block sets Picture to a splash.png in the program data folder, so whoever puts a file there decides its dimensions. A photo straight from a camera loads without trouble, so the fallback to the drawn picture does not help, because that only happens when the pixmap is null.

Take a 4000 by 3000 file on a screen of 1280 by 720 logical pixels at the origin, with a scale of 1.5. Today the window is 4000 by 3000, and the screen centre is (639, 359), so the window moves to (-1361, -1141). The user sees a piece from the middle of the picture that covers the whole screen. What I want is the full picture, 864 by 648 logical pixels, at (207, 35).

The right moment for the fix is just after loading, before the form exists. Everything later already works from the pixmap's logical size, so a smaller pixmap gives the right window size and position with no further arithmetic. I could let the label scale its contents instead, but then the form would keep the oversized pixmap, and the window size would need its own calculation. I could also only raise the pixmap's device pixel ratio until its logical size fits. However, that leaves the reduction to the paint step, where smooth filtering is probably off, and a photo reduced that way looks rough.

Sharpness on scaled displays needs some care. If I reduced the file to 864 by 648 actual pixels, a display at 1.5 would stretch it again and blur it. So FitPicture computes the logical size first, scales the pixmap to that size multiplied by the scale, here 1296 by 972, and sets the device pixel ratio to 1.5. The resize then reads 864 by 648 back from it. The scale is the same expression that the drawn picture uses, so I compute it once, ahead of both cases.

The limit itself is a choice. A picture that is no wider and no higher than the screen comes back untouched, even if it fills the screen exactly, because it is shown whole today and nobody should see it change. A picture that has to shrink goes to nine tenths of the screen instead of its full size. That keeps some desktop visible, so the splash still reads as a splash, and it leaves a margin for the caption when Border is set. The cost is a small jump: a picture one pixel too wide ends up a little smaller than one that just fits. I prefer that to altering pictures which are fine now.

The screen used for the limit must be the one used for centring, or a machine with two different monitors could measure against one and place the window on the other. At present the choice, the owner's screen or else the primary one, is made inline just before the move. I put it into TargetScreen, call it once at the start and use the same pointer for both purposes. The program sets Owner to the main window before ShowSplash and clears it only afterwards, so reading it a little earlier gives the same answer.

A few edge cases remain. When there is no screen, the picture is left alone, just as the move is already skipped. An empty limit also leaves it alone. A very long, thin strip could round to a height of zero, which would give a null pixmap and therefore no splash, so the logical size is kept to at least one by one. The drawn picture never goes through the fitting step, because it is used only when loading left nothing, and its 440 by 220 logical pixels stay as they are.

Callers need no changes. SplashParams keeps its fields, and ShowSplash keeps its signature and still gives up when there is no picture at all. A file of 600 by 300 on the same screen gives a 600 by 300 window at (339, 209), both now and afterwards. The existing test that looks at the label probably uses a small picture, and in that case it sees the same pixmap; that is worth checking.

A new test should write one picture larger than the primary screen in both directions, show it, and check that the window lies inside the screen's geometry and keeps the picture's proportions to within a pixel. A second case with a picture that is only too high would pin that either side alone is enough to trigger the reduction. A third, with a small file, should check that the label's pixmap has exactly the file's size, so that nobody later starts resizing pictures that already fit.

@@ -1,8 +1,9 @@
 /*
  * Shows the start-up splash and closes it, keeping the window in the shell state of the services
- * object (ShellState(services).Splash). ShowSplash uses the configured picture file or draws the
- * program's own picture, builds a TSplashForm whose window flags follow the style, centres it on
- * the owner's screen, records it and starts its idle countdown. The form ends itself on Escape, a
+ * object (ShellState(services).Splash). ShowSplash uses the configured picture file, made smaller
+ * when it is larger than the screen, or draws the program's own picture, builds a TSplashForm
+ * whose window flags follow the style, centres it on the owner's screen, records it and starts its
+ * idle countdown. The form ends itself on Escape, a
  * mouse press or its timer, each through EventClose, which hides it once and calls CloseSplash.
  * CloseSplash clears the stored pointer before closing, so a second call finds nothing; the form
  * deletes itself on close.
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace cvn {
@@ -87,6 +89,34 @@
     QTimer m_timer;
     bool m_closed = false;
 };
+
+// The part of the screen's width and height that a picture made smaller may take: the rest keeps
+// the desktop visible around it and leaves room for a caption.
+constexpr qreal kShrunkShare = 0.9;
+
+// The screen the splash is measured against and centred on: the main window's, else the primary
+// one.
+const QScreen* TargetScreen(TCvnServices& services)
+{
+    const QWidget* owner = SplashParams(services).Owner;
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Gives `picture` back as it is when it fits on a screen of `screenSize` logical pixels, else a
+// smaller one of the same proportions. Example: 4000 by 3000 on a screen of 1280 by 720 at scale
+// 1.5 becomes 864 by 648 logical pixels, held in 1296 by 972 device pixels so that it stays sharp.
+QPixmap FitPicture(const QPixmap& picture, const QSize& screenSize, qreal scale)
+{
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const bool fits = size.width() <= screenSize.width() && size.height() <= screenSize.height();
+    if (fits || screenSize.isEmpty())
+        return picture;
+    // At least one pixel each way: a long thin strip would otherwise round to nothing.
+    const QSize fitted = size.scaled(screenSize * kShrunkShare, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap smaller = picture.scaled(fitted * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    smaller.setDevicePixelRatio(scale);
+    return smaller;
+}
 
 } // namespace
 
@@ -140,15 +170,18 @@
     // At most one splash is recorded: an earlier one is closed before the new one is built.
     CloseSplash(services);
     QPixmap picture;
+    // One screen for both the size of a picture file and the position of the window.
+    const QScreen* screen = TargetScreen(services);
+    const qreal scale =
+        SplashParams(services).Owner ? SplashParams(services).Owner->devicePixelRatioF() : qApp->devicePixelRatio();
     // An empty path skips loading; a file that fails to load leaves the pixmap null, and the drawn
-    // picture is used instead.
+    // picture is used instead. Only a loaded file can be too large for the screen.
     if (!SplashParams(services).Picture.isEmpty())
         picture.load(SplashParams(services).Picture);
-    if (picture.isNull()) {
-        const qreal scale =
-            SplashParams(services).Owner ? SplashParams(services).Owner->devicePixelRatioF() : qApp->devicePixelRatio();
+    if (picture.isNull())
         picture = DrawSplashPicture(QApplication::windowIcon(), SplashParams(services).Version, scale);
-    }
+    else if (screen)
+        picture = FitPicture(picture, screen->geometry().size(), scale);
     if (picture.isNull())
         return;
     // Style 3 keeps the splash over the program's windows: it belongs to the main window.
@@ -182,9 +215,7 @@
     // The logical size: a 660 by 330 pixmap at ratio 1.5 gives a 440 by 220 window.
     const QSize size = picture.deviceIndependentSize().toSize();
     s->resize(size);
-    // The centre of the screen the main window is on.
-    const QScreen* screen =
-        SplashParams(services).Owner ? SplashParams(services).Owner->screen() : QGuiApplication::primaryScreen();
+    // The centre of the screen the picture was measured against.
     if (screen)
         s->move(screen->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
     // Recorded before show, so SplashShown and SplashWindow report it from then on.
